Storing a batch of observations in PostgreSQL currently costs two statements per row, one to look up the latest instant of the row's subject and one to insert the row. All of them run while the project's advisory lock is held, so a large batch over a slow network keeps other writers of that project waiting for hundreds of round trips.

Make the number of statements for a batch independent of its row count. The answers must stay as they are, including those for repeated ids and repeated subjects, and rows must still be numbered in batch order.

`Insert` opens one transaction, takes the `project_lock` advisory lock, and then loops over the rows. For each row it runs the prepared statement `latest` and then the prepared statement `insert`. Each of these is a synchronous `exec_prepared` call, so the client waits for an answer before it sends the next one.

A batch of N rows therefore costs 2N statements after the lock. With 200 rows that is 401 statements, counting the lock itself but not the begin and the commit. The lock is transaction-scoped, so it stays held through all of those round trips. Another writer of the same project waits for the whole time, and several service processes may share one database. The waiting grows with the latency between service and database, although the database itself has little to do for each row.

The lock cannot be released earlier or taken later. The comment above it explains why: `seq` is drawn at insert and not at commit, so without the lock a pull could move its cursor past a number that commits late. What I can shorten is the work done under the lock. The goal is a fixed number of statements: the lock, one read of the latest instants, and one insert.

The difficulty is that the rows of a batch depend on each other. `LatestAtTicks` is read before each insert, so a row sees the earlier rows of its own batch but not itself. However, everything that the rows themselves bring to this, their ids, subjects and instants, is already in the process. If I know each subject's maximum before the batch, and I know which rows are actually stored, I can carry the maximum forward in memory while I go through the rows in order.

This is only correct if nobody else changes those maxima between the read and the commit. The advisory lock gives that, because the store's other writers for the same project take the same lock first. The read is a separate statement after the lock, so under the default isolation level it gets a fresh snapshot and sees what the previous holder has committed. I add this second reason to the comment on the lock, because the lock must now precede the read as well as the insert.

For the read, the obvious form is `subject = ANY(...)` with `GROUP BY subject`. I avoid it because PostgreSQL may then read every row of each subject to compute the maxima. A correlated subquery with `max(o.at_ticks)` for each unnested subject keeps the shape of the present query, so the planner can still answer each subject with one short index lookup. I send each distinct subject once. `max()` over no rows still gives NULL, and the map entry for that subject then stays an empty optional.

For the insert I considered a multi-row `VALUES` list. Its text would depend on the row count, so it could not be prepared once per connection, and with eleven parameters per row it would run into the protocol's limit of 65535 parameters. `COPY` has no `ON CONFLICT`, so it would need a temporary table. One array per column, expanded by `unnest`, keeps a single prepared statement with eleven parameters whatever the batch size. The `latest` read can use the same technique for its subjects.

Order matters for `seq`. I use `WITH ORDINALITY` and sort by the ordinal, and PostgreSQL evaluates the default of the serial column after the sorted select, so the numbers follow the batch. The order also decides which of two rows with the same id wins. `ON CONFLICT (id) DO NOTHING` accepts a duplicate inside one statement and skips the later one, so the first occurrence is stored, as it is today.

`RETURNING seq` no longer says enough, because one result now covers many rows. I return `id` instead and collect the returned ids in a set. While building the answers I erase each id as I meet it, and `Stored` is true only if the erase removed something. A repeated id is then reported as stored for its first row and as not stored for the later one. A simple lookup in the set would wrongly report both as stored.

Take a subject that has 100 stored, and a batch of three rows for it: id `a` with 200, id `b` with 150, and id `a` again with 200. The present code runs seven statements including the lock. It answers 100 and stored, 200 and stored, then 200 and not stored. The new code runs three statements. The read gives 100, the insert returns `a` and `b`, and the pass over the rows gives the same three answers: 100 before `a`, then 200, and still 200 after `b`, because the maximum does not fall to 150.

A skipped row must not move the maximum. Suppose the subject has 100 stored and the batch holds an id that is already stored, now sent with 500, followed by a new id with 120. Today the first row is answered with 100 and not stored. The second row is also answered with 100, since the 500 never reaches the table. The new loop raises the remembered value only when `Stored` is true, so the second answer is 100 there too.

The arrays are sent as PostgreSQL array literals, which I build in a small helper so that nothing depends on which container types the installed libpqxx can convert. Each string is quoted, and quotes and backslashes inside it are escaped, because a payload probably contains both. Quoting also keeps an empty string, a comma, a brace or the word NULL as plain text. Only an absent `ModelVersion` is written as an unquoted NULL, which takes over the job of `OrNull`, so that function can go. PostgreSQL text cannot hold a zero byte, so I make no provision for one.

All or nothing still holds: both statements run inside the same `pqxx::work`, and the commit comes after the answers are complete. One trade-off is memory, since the columns of a batch exist once more as text while the insert runs. Batches are probably bounded well below the size where that matters, but this should be checked where requests are accepted. The store's interface promises that a call holds the rows of one project, so a single project id for the read is enough. The insert still sends each row's own `ProjectId`.

A test against a real database should pin down the two examples above, a batch with several subjects of which one is new, and the order of `Seq` as returned by `After`. It should also send payloads with quotes, backslashes, braces, commas and line breaks, an empty string, and a `ModelVersion` that is absent next to one that is the text NULL, and read them back unchanged. A batch whose ids are all already stored should come back with `Stored` false throughout and leave `Count` as it was.

@@ -4,13 +4,17 @@
  * through a Lease, run one transaction inside Guarded and hand the connection back when the lease
  * ends. The pool's `_idle` and `_open` are shared under `_lock`, and `_returned` wakes a waiting
  * borrower. A pqxx transaction that is destroyed without a commit is rolled back, so an exception
- * thrown before the commit leaves nothing stored.
+ * thrown before the commit leaves nothing stored. A batch of observations travels as one array per
+ * column, so the time a project stays locked does not grow by a round trip for every row.
  */
 #include "server/storage/postgres_store.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <pqxx/pqxx>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace tommerly::server {
@@ -46,11 +50,48 @@
 // Any fixed number serves as the lock that lets one process at a time make the schema.
 constexpr int64_t SchemaLock = 0x746f6d6d65726c79;  // "tommerly"
 
-// The pointer borrows from `v` and is valid only while `v` lives unchanged; a null pointer is sent
-// as SQL NULL.
-const char* OrNull(const std::optional<std::string>& v) {
-    return v ? v->c_str() : nullptr;
-}
+// Builds the text form of a one-dimensional PostgreSQL array, so that a single parameter can carry
+// one column of a whole batch. The statement casts it to the array type it needs.
+class ArrayLiteral {
+  public:
+    // Always quoted: an unquoted empty string is an error, and an unquoted NULL is not text. Inside
+    // the quotes only the quote and the backslash have a meaning of their own.
+    void Add(const std::string& v) {
+        Separate();
+        _text += '"';
+        for (const char ch : v) {
+            if (ch == '"' || ch == '\\') _text += '\\';
+            _text += ch;
+        }
+        _text += '"';
+    }
+    // An empty optional becomes SQL NULL.
+    void Add(const std::optional<std::string>& v) {
+        if (v) {
+            Add(*v);
+            return;
+        }
+        Separate();
+        _text += "NULL";
+    }
+    void Add(int64_t v) {
+        Separate();
+        _text += std::to_string(v);
+    }
+
+    // Closes the array and gives its text away; the object is not used after that.
+    std::string Finish() {
+        _text += '}';
+        return std::move(_text);
+    }
+
+  private:
+    void Separate() {
+        if (_text.size() > 1) _text += ',';
+    }
+
+    std::string _text = "{";
+};
 
 // Prepared statements belong to one database session, so each pooled connection needs them before
 // its first use.
@@ -58,13 +99,28 @@
     // The lock key is a 64-bit hash of the project id. Two projects with the same hash would only
     // wait for each other; the lock goes when the transaction ends.
     c.prepare("project_lock", "SELECT pg_advisory_xact_lock(hashtextextended($1, 0))");
-    c.prepare("latest", "SELECT max(at_ticks) FROM observations WHERE project_id = $1 AND subject = $2");
-    // RETURNING yields a row only when the insert took place, and Insert reads `Stored` from that.
+    // One row for each subject in the array. The maximum is a subquery per subject, because a GROUP
+    // BY over all of them could read every row of each subject instead of the end of the index.
+    c.prepare(
+        "latest",
+        "SELECT s.subject, (SELECT max(o.at_ticks) FROM observations o "
+        "WHERE o.project_id = $1 AND o.subject = s.subject) "
+        "FROM unnest($2::text[]) AS s(subject)");
+    // Each parameter is one column of the batch. The sort by the ordinal `n` comes before `seq` is
+    // drawn, so the numbers follow the batch, and of two rows with the same id the first is stored.
+    // RETURNING yields a row only for an insert that took place.
     c.prepare(
         "insert",
         "INSERT INTO observations (id, project_id, account_id, device, kind, payload, model_version, "
-        "created_at, subject, at_ticks, received_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11) "
-        "ON CONFLICT (id) DO NOTHING RETURNING seq");
+        "created_at, subject, at_ticks, received_at) "
+        "SELECT t.id, t.project_id, t.account_id, t.device, t.kind, t.payload, t.model_version, "
+        "t.created_at, t.subject, t.at_ticks, t.received_at "
+        "FROM unnest($1::text[], $2::text[], $3::text[], $4::text[], $5::text[], $6::text[], $7::text[], "
+        "$8::text[], $9::text[], $10::bigint[], $11::text[]) WITH ORDINALITY "
+        "AS t(id, project_id, account_id, device, kind, payload, model_version, "
+        "created_at, subject, at_ticks, received_at, n) "
+        "ORDER BY t.n "
+        "ON CONFLICT (id) DO NOTHING RETURNING id");
     // The device filter applies before LIMIT, so a device's own rows do not use up places in the
     // page.
     c.prepare(
@@ -75,6 +131,48 @@
     c.prepare("add_device",
               "INSERT INTO devices (selector, secret_hash, account_id, created_at) VALUES ($1, $2, $3, $4)");
     c.prepare("find_device", "SELECT secret_hash, account_id, created_at FROM devices WHERE selector = $1");
+}
+
+// The latest stored instant of every subject in `rows`; the optional is empty for a subject that has
+// no observation in the project yet.
+std::unordered_map<std::string, std::optional<int64_t>> LatestBySubject(
+    pqxx::work& w, const std::string& projectId, const std::vector<ObservationRow>& rows) {
+    std::unordered_map<std::string, std::optional<int64_t>> latest;
+    ArrayLiteral subjects;
+    // A subject that occurs in several rows is asked for once.
+    for (const ObservationRow& r : rows)
+        if (latest.try_emplace(r.Subject).second) subjects.Add(r.Subject);
+    const pqxx::result found = w.exec_prepared("latest", projectId, subjects.Finish());
+    for (const pqxx::row& row : found) {
+        // max() over no rows gives NULL, which leaves the entry empty.
+        if (!row[1].is_null()) latest[row[0].as<std::string>()] = row[1].as<int64_t>();
+    }
+    return latest;
+}
+
+// Inserts the rows in their order with one statement and returns the ids that were new.
+std::unordered_set<std::string> InsertRows(pqxx::work& w, const std::vector<ObservationRow>& rows) {
+    ArrayLiteral ids, projects, accounts, devices, kinds, payloads, models, created, subjects, ticks, received;
+    for (const ObservationRow& r : rows) {
+        ids.Add(r.Id);
+        projects.Add(r.ProjectId);
+        accounts.Add(r.AccountId);
+        devices.Add(r.Device);
+        kinds.Add(r.Kind);
+        payloads.Add(r.Payload);
+        models.Add(r.ModelVersion);
+        created.Add(r.CreatedAt);
+        subjects.Add(r.Subject);
+        ticks.Add(r.AtTicks);
+        received.Add(r.ReceivedAt);
+    }
+    const pqxx::result inserted =
+        w.exec_prepared("insert", ids.Finish(), projects.Finish(), accounts.Finish(), devices.Finish(),
+                        kinds.Finish(), payloads.Finish(), models.Finish(), created.Finish(),
+                        subjects.Finish(), ticks.Finish(), received.Finish());
+    std::unordered_set<std::string> stored;
+    for (const pqxx::row& row : inserted) stored.insert(row[0].as<std::string>());
+    return stored;
 }
 
 }  // namespace
@@ -191,6 +289,8 @@
     }
 }
 
+// Takes the lock, reads the latest instants and inserts, with one statement for each step whatever
+// the number of rows. What the rows of a batch mean for each other is worked out here in memory.
 std::vector<InsertAnswer> PostgresStore::Insert(const std::vector<ObservationRow>& rows) {
     // Also keeps `rows.front()` below from being called on an empty vector.
     if (rows.empty()) return {};
@@ -201,21 +301,23 @@
         pqxx::work w(c);
         // Must precede the inserts, as `seq` is drawn at insert and not at commit. Without it, one
         // writer could draw 10 while another draws 11 and commits first; a pull would move its
-        // cursor to 11 and never see 10.
+        // cursor to 11 and never see 10. It must precede the read of the latest instants too: they
+        // are carried forward in memory, so no other writer may add to the project meanwhile.
         w.exec_prepared("project_lock", rows.front().ProjectId);
+        auto latest = LatestBySubject(w, rows.front().ProjectId, rows);
+        auto stored = InsertRows(w, rows);
         for (const ObservationRow& r : rows) {
             InsertAnswer a;
-            // Read before the insert so that a new row does not count itself, while earlier rows
-            // of the batch do count. With 100 stored for a subject, a batch of 200 and 150 is
-            // answered with 100 and 200.
-            const pqxx::result latest = w.exec_prepared("latest", r.ProjectId, r.Subject);
-            // max() over no rows still returns one row, holding NULL, which leaves the answer
-            // empty.
-            if (!latest.empty() && !latest[0][0].is_null()) a.LatestAtTicks = latest[0][0].as<int64_t>();
-            const pqxx::result inserted =
-                w.exec_prepared("insert", r.Id, r.ProjectId, r.AccountId, r.Device, r.Kind, r.Payload,
-                                OrNull(r.ModelVersion), r.CreatedAt, r.Subject, r.AtTicks, r.ReceivedAt);
-            a.Stored = !inserted.empty();
+            // Answered before the row is counted, so that a new row does not count itself, while
+            // earlier rows of the batch do count. With 100 stored for a subject, a batch of 200 and
+            // 150 is answered with 100 and 200.
+            std::optional<int64_t>& known = latest[r.Subject];
+            a.LatestAtTicks = known;
+            // The id is taken out when it is met, so a second row with the same id in this batch is
+            // answered as not stored.
+            a.Stored = stored.erase(r.Id) > 0;
+            // A row that was left out is not in the table and must not raise the maximum.
+            if (a.Stored) known = std::max(known.value_or(r.AtTicks), r.AtTicks);
             answers.push_back(a);
         }
         w.commit();
